A grid ignores the layout priority of its cells when columns compete for an offered width, so an important column gets no more room than the others. Higher-priority columns should get width first, while lower-priority ones keep room for their minimum widths. Grids whose columns share one priority must keep their widths.

When a width is offered, the present code sorts the columns by `flexibility` alone and offers each an equal share of `available`. It never asks a cell for its priority, although `Subview` exposes `layoutPriority()` and stacks size children of higher priority first. The comment here says that columns share the width as a stack's children do, so a raised cell that has no effect in a grid is a real gap.

Sorting by priority is not enough. A flexible column moved to the front would still be offered only an equal share, and could end up narrower than if it had waited for the fixed columns. I therefore hold back the minimum widths of the lower-priority columns and divide the rest among the waiting columns of the current priority. The answer to an offer of 0 is already measured for `flexibility`, so I keep it in `minimum`. A column takes the highest priority among its cells, which lets one cell raise it. Spanning rows are skipped because they belong to no column.

Take an offer of 216, a spacing of 8 and three columns that fill any offer but need at least 20, with the first at priority 1 and the others at 0. `available` is 200, and today each column gets about 66.7. With the new rule the first is offered 200 minus 40, so it takes 160, and the other two get 20 each. If the priorities are equal and one column is fixed at 50, nothing is reserved and the widths are 50, 75 and 75 under both rules.

If the reserved minimums exceed what is available, the existing clamp turns the share into 0. Cells that already carry differing priorities will get different widths, which is the purpose of the change. Some content may report a priority of its own, so that still has to be checked in existing grids. Tests should pin down both examples, a column raised by a single cell, and a spanning view whose priority leaves the columns alone.

@@ -65,29 +65,47 @@
         for (std::size_t column = 0; column < columns; ++column)
             measured.columnWidths[column] = columnWidth(int(column), std::nullopt, subviews);
     } else {
-        // Columns share the width as a stack's children do: least flexible first, each offered an
-        // equal share of what the columns before it left.
+        // Columns share the width as a stack's children do: highest priority first, then least
+        // flexible. One cell is enough to raise its column; spanning views belong to no column.
+        std::vector<double> priority(columns, -unbounded);
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            for (int column = 0; !m_rows[r].spansAllColumns && column < m_rows[r].cells; ++column)
+                priority[std::size_t(column)] = std::max(priority[std::size_t(column)],
+                    subviews[m_firstCells[r] + std::size_t(column)].layoutPriority());
+        }
+        std::vector<double> minimum(columns);
         std::vector<double> flexibility(columns);
         // A column that answers the same width to both offers is fixed and gets flexibility 0,
-        // which puts it first.
-        for (std::size_t column = 0; column < columns; ++column)
-            flexibility[column]
-                = columnWidth(int(column), unbounded, subviews) - columnWidth(int(column), 0.0, subviews);
+        // which puts it first among the columns of its priority.
+        for (std::size_t column = 0; column < columns; ++column) {
+            minimum[column] = columnWidth(int(column), 0.0, subviews);
+            flexibility[column] = columnWidth(int(column), unbounded, subviews) - minimum[column];
+        }
         std::vector<std::size_t> order(columns);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return priority[a] != priority[b] ? priority[a] > priority[b] : flexibility[a] < flexibility[b];
+        });
         // Offered 216 with three columns and a spacing of 8, 200 is left to share. A fixed column
         // of 50 goes first, and the other two are then offered 75 each.
         double available = *width - (columns > 1 ? m_style.horizontalSpacing * double(columns - 1) : 0);
-        std::size_t left = columns;
-        for (std::size_t column : order) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t column = order[i];
+            // The minimum widths of lower priorities are held back; the waiting columns of this
+            // priority share the rest equally.
+            double reserved = 0;
+            std::size_t sharing = 0;
+            for (std::size_t j = i; j < columns; ++j) {
+                if (priority[order[j]] == priority[column])
+                    ++sharing;
+                else
+                    reserved += minimum[order[j]];
+            }
             // A column may take more than its share and push what is left below zero; later
             // columns are then offered 0.
-            const double share = std::max(0.0, available / double(left));
+            const double share = std::max(0.0, (available - reserved) / double(sharing));
             measured.columnWidths[column] = columnWidth(int(column), share, subviews);
             available -= measured.columnWidths[column];
-            --left;
         }
     }
 
